The tables that the picture layout walk runs on are meant to have one long chain in open hashing. With 13 slots, however, the keys meant to lengthen that chain are never stored, so the small open table is only checked with a short chain. The long chain should be there at both sizes, with a check that says so, while closed tables keep their spare slot.

Tabulka builds its key list in two steps. Twelve keys are common to every form, and for open hashing six more multiples of Velkost follow, from 3 * Velkost to 8 * Velkost, which are there to make one long chain in slot 0. The insertion loop then stores a key only while T->Pocet is below Velkost - 1. That limit suits closed hashing, where each key takes a slot and the table should not become full. The loop applies it to open hashing as well, where a chain can take any number of keys.

With Velkost 13 the limit is 12, and the twelve common keys reach it exactly. All six chain keys are then skipped without any message, and slot 0 keeps only 0, 13 and 26. By the constants of TRozlozenie, the third node of a chain ends 485 pixels from the column's left edge, while a ninth node ends at 1175. The small open table therefore never tests the layout with the wide row it was built for. With Velkost 150 the limit is 149, all eighteen keys go in, and slot 0 holds nine nodes, so the gap exists at one size only and is easy to miss.

I exempt the open form from the limit and leave the key list alone. Moving the chain keys to the front would lengthen the chain, but the same limit would then drop some of the common keys, and the other slots would lose their nodes. Raising the limit for every form would let a closed table of 13 slots fill up further if its list ever had more than the twelve common keys, which is not wanted. With the condition reading F.Otvorene || T->Pocet < Velkost - 1, the open table of 13 slots gets the chain 0, 13, 26, 39 and so on up to 104, while every closed table takes the same keys as before.

The fault stayed silent because nothing checks the tables themselves, so I also want a test that does. For open hashing it follows the chain of slot 0, expects the multiples of Velkost in insertion order, nine of them, and compares that with NajdlhsiZoznam. It also expects Pocet to be 17, which is eighteen keys less the removed key 2. Under the present condition the 13-slot table gives a chain of 3 and a Pocet of 11, so the test would fail there.

For closed hashing I only expect what holds under all three probe rules. Key 2 is stored third, when slot 2 is still free, so its removal leaves Zmazane in that slot, and Pocet is at most Velkost - 2 afterwards. I do not fix an exact count, because quadratic or double hashing may refuse a key whose probes find no free slot. For the same reason the test needs a TMessageRecorder. The walk itself now meets a longer chain at 13 slots. It should hold, because the 150-slot table already has nine nodes in slot 0, but that has to be confirmed by running it.

@@ -89,8 +89,10 @@
     std::vector<int32_t> Kluce{0, 1, 2, 3, Velkost, 2 * Velkost, 5, 7, Velkost + 7, 9, 100, 101};
     for (int32_t K = 0; K < (F.Otvorene ? 6 : 0); ++K)
         Kluce.push_back(3 * Velkost + K * Velkost);
+    // Only closed hashing can fill up, so only there a slot is kept free; a chain takes
+    // any number of keys.
     for (int32_t K : Kluce)
-        if (T->Pocet < Velkost - 1)
+        if (F.Otvorene || T->Pocet < Velkost - 1)
             T->Pridaj(K);
     T->Odstran(2);
     return T;
@@ -103,6 +105,32 @@
 };
 
 } // namespace
+
+// The walk below rests on these tables: the long chain must be there at both sizes, and
+// a closed table must have its removed slot and a free one.
+TEST(RozvrhObrazu, WalkedTablesHoldTheirChainAndRemovedSlot) {
+    TMessageRecorder Ticho;
+    for (int32_t Velkost : {13, 150}) {
+        for (const TForma& F : Formy) {
+            SCOPED_TRACE(std::string(F.Nazov) + " " + std::to_string(Velkost));
+            const auto T = Tabulka(F, Velkost);
+            EXPECT_EQ(T->Najdi(2), -1);
+            if (!F.Otvorene) {
+                EXPECT_EQ(T->Pole[2], Zmazane);
+                // One slot was kept free before key 2 went.
+                EXPECT_LE(T->Pocet, Velkost - 2);
+                continue;
+            }
+            // Slot 0 holds the multiples of the size, from 0 to 8 times, in order.
+            int32_t K = 0;
+            for (const TZoznam* U = T->Zoznamy[0]; U; U = U->Dalsi, ++K)
+                EXPECT_EQ(U->Hodnota, K * Velkost);
+            EXPECT_EQ(K, 9);
+            EXPECT_EQ(T->NajdlhsiZoznam, 9);
+            EXPECT_EQ(T->Pocet, 17); // all 18 keys but the removed one
+        }
+    }
+}
 
 // The walk over every view, label and form at 100 %, 200 %, 400 % and at the fit, in
 // the main window's picture and on a projector.
